In the settings window, pages change only through the tree. A user working in a page's controls has to leave them, go to the tree, choose another node and come back. Please add keys that step through the pages from anywhere in the window: Ctrl+PageDown and Ctrl+Tab for the next page, Ctrl+PageUp and Ctrl+Shift+Tab for the previous one. The order should be the one the tree shows from top to bottom, including pages inside closed branches, and stepping past either end should continue at the other. Holding a key down should move one page only.

The form wires its page navigation at the end of its construction. `TreeView`'s `currentItemChanged` runs `TreeViewChange`, and `OptionsPageControl`'s `currentChanged` runs `OptionsPageControlChange`. Both follow a change that has already happened. No key is connected there that starts such a change from another control, so with the focus in a check box on a page, Ctrl+PageDown has no handler here that would turn the page.

The new keys should only choose a node and leave everything else to the path that exists. If the handler makes the neighbouring node current through `selectPage`, the `currentItemChanged` signal runs `TreeViewChange` exactly as a click in the tree does. I therefore avoid setting the index of `OptionsPageControl` directly. That would also end in the right place through `OptionsPageControlChange`, but it would take the indirect route for no gain.

The main decision is what "next" means. The opening comment says that nodes, stacked pages and the `OptionsPages` table share one index, so adding 1 to the index is tempting. That comment promises a shared index, not that the table lists each parent's children directly below it. If a child were placed later in the table, index steps would jump around the tree. Walking the nodes with `QTreeWidgetItemIterator` gives the top-to-bottom order whatever the table order is, and `Nodes.indexOf` turns the result back into a page index.

Another candidate is the tree's own `itemBelow`, but it considers only rows that are currently laid out, so pages in a closed branch would be skipped. A user who presses the key repeatedly expects to pass every page. The iterator visits children whether or not their branch is open. When a hidden node becomes current in a visible tree, Qt scrolls to it and opens its parents, so the tree still shows where the user is. Branches opened this way stay open, and they are probably remembered with the others when the window closes, which seems right for a page the user has visited.

Take a tree with top-level nodes A and B, where A has the children A1 and A2. The reading order is A, A1, A2, B. Today, pressing Ctrl+PageDown in a control on A2's page triggers none of the connections made here. With the new keys, `neighbourNode` steps the iterator from A2 to B, `selectPage` makes B current, and `TreeViewChange` runs.

The ends need separate treatment, because the iterator yields null beyond them. Going forward from B gives null, so `neighbourNode` returns the first top-level node, A. Going backward from A also gives null, and `lastNode` starts at the last top-level node and descends through last children until it reaches a node without any. In the example that is B itself; if B had a child B1, it would be B1, which is the lowest row of the fully open tree. A missing current node must not reach the iterator either, so that case returns the first node.

I prefer `QShortcut` objects to a branch in the dialog's key handler. A key event goes to the focused control first, and the dialog gets it only if that control leaves it unused. List views and multi-line text boxes commonly use PageUp and PageDown, even with Ctrl held, so a handler in the dialog would work on some pages and not on others. A window-wide shortcut is matched before the control handles the key. The cost is that such a control no longer receives these four combinations inside this window, which is acceptable for keys that conventionally turn pages in a tabbed dialog.

Auto-repeat needs a decision too. `QShortcut` repeats by default while the key is held. Arriving at a page can have effects beyond showing it: the main window interface has `ShowEnabledPluginOptions`, which opens a plug-in's settings, and `TreeViewChange` probably calls it for one page. Running through the pages on a held key could therefore open a window nobody asked for, so each press moves one page. A deliberate step onto that page should behave like selecting it in the tree.

Focus needs no extra code. If the focus is in the tree or on one of the buttons, nothing moves it. If it is on the page being left, `QStackedWidget` hands it to the new page, so the user can carry on with the keyboard.

A test should show the form, activate a shortcut and compare `ActivePage()` with the expected page. The useful cases are a step forward and a step back between neighbours, a step into a closed branch with a check that the branch opens, and a wrap at both ends. Ctrl+Shift+Tab deserves its own case, because some platforms report that key as Backtab, and Qt's shortcut matching has to map it back to Shift+Tab.

@@ -2,6 +2,8 @@
  * Builds and runs the modal settings window: a tree of pages on the left, the chosen page under
  * its caption on the right, and the OK, Cancel, Apply and Help buttons below. Tree nodes, stacked
  * pages and the OptionsPages table share one order, so a single index names a page in all three.
+ * Ctrl+PageDown and Ctrl+Tab step to the next page in the order the tree shows, Ctrl+PageUp and
+ * Ctrl+Shift+Tab to the previous one.
  * The constructor builds the controls and gives them their texts; Execute then restores the open
  * branches, selects a page, loads the options and blocks until the window closes. Closing goes
  * through done, which stores the page and branches for the next run. Options is set by Execute,
@@ -21,10 +23,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -70,6 +74,45 @@
     // window is destroyed.
     static QPointer<TOptionsForm> window;
     return window;
+}
+
+// A key that steps through the pages from anywhere in the window.
+struct TPageKey
+{
+    QKeyCombination Keys;
+    bool Forward; // to the next page, else to the previous one
+};
+
+constexpr std::array<TPageKey, 4> PageKeys = {{
+    {Qt::CTRL | Qt::Key_PageDown, true},
+    {Qt::CTRL | Qt::Key_PageUp, false},
+    {Qt::CTRL | Qt::Key_Tab, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, false},
+}};
+
+// The lowest node of the tree with every branch open.
+QTreeWidgetItem *lastNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    while (node && node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
+
+// The node after or before node as the tree reads from top to bottom, nodes in closed branches
+// included. Past either end it goes on at the other; without a node it is the first one.
+QTreeWidgetItem *neighbourNode(const QTreeWidget *tree, QTreeWidgetItem *node, bool forward)
+{
+    if (!node)
+        return tree->topLevelItem(0);
+    QTreeWidgetItemIterator neighbour(node);
+    if (forward)
+        ++neighbour;
+    else
+        --neighbour;
+    if (*neighbour)
+        return *neighbour;
+    return forward ? tree->topLevelItem(0) : lastNode(tree);
 }
 
 } // namespace
@@ -171,6 +214,19 @@
     // must not reach the handlers while the window is half built.
     connect(TreeView, &QTreeWidget::currentItemChanged, this, &TOptionsForm::TreeViewChange);
     connect(OptionsPageControl, &QStackedWidget::currentChanged, this, &TOptionsForm::OptionsPageControlChange);
+
+    // These are shortcuts and not a part of keyPressEvent, because the focused control gets a key
+    // press first and a list or text box may use it up.
+    for (const TPageKey &key : PageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.Keys), this);
+        // One page for each press: reaching a page can open a window of its own, so a held key
+        // must not run on through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward = key.Forward] {
+            // A closed branch opens when its node becomes current, as the tree scrolls to it.
+            selectPage(Nodes.indexOf(neighbourNode(TreeView, TreeView->currentItem(), forward)));
+        });
+    }
 }
 
 void TOptionsForm::findFrameControls()
